Switching to another library folder finds out too late that the choice cannot be recorded. When the config folder cannot be resolved or created, the chosen folder has already been opened as a library and its assets folder already allowed, so a refused switch leaves traces and costs the full opening time. Such a switch should fail before the chosen folder is touched, with the same error text as today. If both folders have a problem, the config folder's error is the one reported. A config folder created for a switch that then fails may stay behind.

`set_library_dir` does its work in an order that puts a cheap and decisive check behind the expensive work. It calls `open_library`, attaches the vector index and the document lengths, and asks the shell to allow the assets folder. Only then does it resolve the config folder and call `create_directories` on it. If either of those last two steps fails, everything before them was done for a switch that could never be recorded.

The wasted work is not harmless. `open_library` creates `items/`, `assets/` and `trash/` in the folder it is given when they are missing, and it syncs the index before it answers. The user therefore gets an error and still finds new subfolders in a folder the program did not adopt. `allow_assets_folder` has also run by then, so the page may load files from a library that is not open. I know of no call in `Shell` that takes this permission back.

Take a switch to `/home/u/Notes` with `app.config_dir` set to `/home/u/.config/app`, where that folder is missing and its parent is not writable. Under the present lines, `/home/u/Notes` is opened, search is attached, `/home/u/Notes/assets` is allowed, and then `create_directories` sets `ec` to 13. The caller gets `Permission denied (os error 13)`. With the new order the caller gets the same text, but `open_library` and `allow_assets_folder` are never called.

The obvious fix is to make the config folder ready first. I put the lookup and the creation into one function, `ready_config_folder`, which builds on the existing `config_folder` and returns the path only once the folder exists. The error texts come from the same calls as before, `config_folder` and `os_error_text`, so a user reads the same words for the same failure.

I considered cleaning up after a late failure instead, but that is worse. The switch would have to know which subfolders it created itself, and it would delete things inside a folder that belongs to the user. The assets permission would also remain. Not starting the work is simpler and safer than undoing it.

I also considered writing `library_path.txt` at the start, which would catch a failing write early too. That breaks a rule the present comments state: a refusal must leave the file naming the library that is still open. The write therefore stays after the preparation. A config folder that exists but refuses the write is still discovered late, and I accept that, because the recorded path must not run ahead of a library that may fail to open.

While the order is being settled, the preparation deserves its own function. `prepare_library` opens the library, asks for the assets folder and then attaches the search parts. I move the assets request ahead of `attach_vector_index` and `attach_doc_lengths`, because both start loading in the background and a refusal should not start loads for a library that is dropped at once. The request still has to follow `open_library`, since that call makes sure the assets folder exists.

The exchange becomes `exchange_library`. Its delicate point is where the replaced library is closed: that must happen after the state lock is released, or other threads wait for it. Today the code declares `old` outside the locked block and then assigns `Library{}` to it, so that it closes before the events go out. In a function of its own, `old` is destroyed when the function returns. That is still after the lock is released and still before `announce_items_changed`, so the extra assignment is no longer needed.

The switch mutex keeps its scope. The config folder is made ready while it is held, like the opening and the write, so two concurrent switches still run one after the other from the first step to the last. Nothing in the new functions takes the state lock except `exchange_library`, so the rule that the switch mutex comes before the state lock also holds.

One side effect is new. Suppose the config folder is missing but can be created, and the chosen folder fails to open. Today the call returns the error from `open_library` and the config folder is still missing. Afterwards the same error is returned, but an empty config folder exists. This does no harm, because `first_run` in the setup status depends on `library_path.txt` and not on the folder around it.

The other visible difference concerns a switch in which both folders are bad. Today the error from `open_library` wins because it comes first, and afterwards the config folder's error wins. I think that is the more useful answer, since choosing another library folder would not help while the config folder is unusable. A folder that was not offered is still refused before either check, with the text about the folder picker.

Several comments depend on the order. The one above the opening says nothing else has been changed yet, which stops being exact once the config folder may have been created. It should only promise that the current library stays open and the recorded path stays as it was. The reason for allowing the assets folder before the path is written moves to the write itself, where it covers both possible refusals of the preparation. The description at the top of the file should also name the new first step.

A test should set `config_dir` to a path below a regular file, offer an empty folder and call `set_library_dir`. It should expect a failure, no `items/` in the chosen folder, no assets folder allowed in the fake shell, and the old root still open. A second test should refuse the assets folder and check that `library_path.txt` still holds its earlier content. The existing test of two concurrent switches should keep passing, because the write and the exchange stay in the same order under the same mutex.

@@ -1,13 +1,16 @@
 /*
  * Switches the open library and answers where it is, besides serving the setup guide. A switch
- * prepares the new library completely before it takes the state lock, so that lock is held just
- * for the exchange. The switch mutex, held from start to end, keeps the recorded path and the open
- * library in step.
+ * makes the config folder ready first, so that one which cannot be had refuses the switch before
+ * the chosen folder is touched. It then prepares the new library completely before it takes the
+ * state lock, so that lock is held just for the exchange. The switch mutex, held from start to
+ * end, keeps the recorded path and the open library in step.
  */
 #include "app/commands/library_location_commands.h"
 
 #include <filesystem>
 #include <mutex>
+#include <system_error>
+#include <utility>
 
 #include "app/app.h"
 #include "app/commands/command_table.h"
@@ -32,6 +35,42 @@
   return config_dir();
 }
 
+// The config folder, created when it is missing: once this answers a path, library_path.txt has a
+// folder to be written to.
+Result<std::string> ready_config_folder(const App& app) {
+  auto config = config_folder(app);
+  if (!config) return make_error(config.error());
+  std::error_code ec;
+  std::filesystem::create_directories(*config, ec);
+  if (ec) return make_error(os_error_text(ec.value()));
+  return config;
+}
+
+// Opens the library at dir and makes it ready to take the place of the open one. No other thread
+// can see the new library yet, so this work needs no state lock.
+Result<Library> prepare_library(App& app, const std::string& dir) {
+  auto next = open_library(dir, app.data_dir, app.clock);
+  if (!next) return make_error(next.error());
+  // Asked before search is attached: attaching starts loads in the background, which a refusal
+  // would leave without a use.
+  if (auto allowed = app.shell.allow_assets_folder((std::filesystem::path(dir) / "assets").string()); !allowed)
+    return make_error(allowed.error());
+  attach_vector_index(*next);
+  attach_doc_lengths(*next);
+  return next;
+}
+
+// Puts next in place of the open library and closes the one it replaces.
+void exchange_library(AppState& state, Library next) {
+  // Declared outside the locked block so that the replaced library outlives the lock: it is closed
+  // when this function returns, while nobody waits for it.
+  Library old;
+  {
+    auto locked = state.lock();
+    old = locked.replace_library(std::move(next));
+  }
+}
+
 }  // namespace
 
 Status set_library_dir(App& app, const std::string& dir) {
@@ -41,35 +80,22 @@
   // library in the other, so the next start would open a different folder from the one in use.
   std::lock_guard switching(app.state.switch_mutex());
 
-  // Opened before anything else is changed: if this fails, the current library stays open and the
-  // recorded path stays as it was.
-  auto next = open_library(dir, app.data_dir, app.clock);
+  // Comes before the chosen folder is opened, because opening creates the library's subfolders in
+  // it: a switch that could not be remembered must not leave them behind.
+  auto config = ready_config_folder(app);
+  if (!config) return make_error(config.error());
+
+  // If this fails, the current library stays open and the recorded path stays as it was.
+  auto next = prepare_library(app, dir);
   if (!next) return make_error(next.error());
-  // Done while no other thread can see the new library, so this work needs no state lock.
-  attach_vector_index(*next);
-  attach_doc_lengths(*next);
-  // Comes before the path is written, so a refusal here leaves library_path.txt naming the library
-  // that is still open.
-  if (auto allowed = app.shell.allow_assets_folder((std::filesystem::path(dir) / "assets").string()); !allowed)
-    return make_error(allowed.error());
-  auto config = config_folder(app);
-  if (!config) return make_error(config.error());
-  std::error_code ec;
-  std::filesystem::create_directories(*config, ec);
-  if (ec) return make_error(os_error_text(ec.value()));
-  // Replaced whole, never rewritten in place: a cut-off path would make the next start open a
+
+  // Written only now, so a refusal above leaves library_path.txt naming the library that is still
+  // open. Replaced whole, never rewritten in place: a cut-off path would make the next start open a
   // new empty library at the shortened path.
   if (auto written = write_file_replacing(*config + "/library_path.txt", dir); !written)
     return make_error(written.error());
 
-  // Declared outside the locked block so that the replaced library outlives the lock and is not
-  // closed while others wait for it.
-  Library old;
-  {
-    auto locked = app.state.lock();
-    old = locked.replace_library(std::move(*next));
-  }
-  old = Library{};  // closes the old index outside the lock
+  exchange_library(app.state, std::move(*next));
 
   // Sent after the exchange, so a window that reloads on the event reads the new library. The jobs
   // start after it for the same reason: they are to work on the new items.
